A test can mark a host-language function as missing, but `REALLoadGlobalMethod` honours the mark only when it repeats the plug-in's own spelling of the declaration. If the plug-in names a parameter differently or changes the spacing, the function is still found, and the test silently exercises the wrong path. A mark that gives the host's own declaration, or just the function's name as the host writes it, should hide the function however the plug-in spells its request. Marks in the plug-in's spelling must keep working, and so must marks on resolver entries.

`EntryLoadGlobalMethod` treats a declaration in two ways that do not agree. The lookup in `FindGlobalFunction` is lenient: it tries the exact text first, and then accepts any declaration whose name, parameter types and result type match. The missing test is strict, because it passes the plug-in's raw text to `IsMissing` before any lookup. A function can therefore be requested in many spellings, but a mark hides it in only one of them.

Take a test that marks `Len(str as String) as Integer`, which is the host's text in `kLenDeclaration`, while the plug-in asks for `Len(s as String) as Integer`. Today `gMissingAny` is true, but `IsMissing` is asked about the plug-in's text and answers false. The lookup then matches on name and types and returns the address of `FunctionLen`. The test believes it has removed the function, yet the plug-in receives it and never takes its fallback.

The cause is the order of the two steps. While the mark is being tested, the code does not yet know which function the request stands for, so it has only the plug-in's text to compare. Once the lookup has succeeded, the host's row is known, and with it the host's own declaration and the function's name. So the lookup should come first, and the mark should be tested against the row it finds.

For that, `FindGlobalFunction` has to return the matching `GlobalFunction` instead of the bare address. The rows live in a constant table at namespace scope, so a pointer to one stays valid, and the caller reads `address` from it at the end. The matching rules themselves do not need to change, so every request that finds a function today still finds the same one.

With the row in hand, I ask `IsMissing` about three texts: the plug-in's spelling, the host's declaration and the function's bare name. The first keeps existing marks effective. The second fixes the example above, which now gives null. The third is a convenience that follows naturally: a mark of `Len` hides the function for both spellings, and a test author does not have to copy a whole declaration correctly just to remove one function.

I take the name from the declaration, as the text before its opening parenthesis, instead of storing it in a separate column of `kGlobalFunctions`. The host writes each of these declarations once on purpose, and a second copy of the name could drift from it. A `std::string_view` into the declaration needs no allocation, and `IsMissing` already takes one. The file should then include `<string_view>` itself.

I considered normalising both the mark and the request and comparing the parsed forms, so that a mark in any third spelling would work too. `IsMissing` only answers whether one given text is marked, so this file has no way to go through the marks and parse them. Marks therefore still have to be written in one of the three forms. The comparison inside `IsMissing` is probably on the whole text, which means a mark of `len` in lower case would not hide `Len`; that is worth confirming, but it does not affect the forms I want to support.

Moving the lookup ahead of the mark has a small cost: a request that is marked in the plug-in's own spelling is now searched for before it is refused. That happens only while a test has marks set, so it does not matter. With no marks, `gMissingAny` is false and the work is the same single lookup as before. A declaration that matches no function returns null straight after the lookup, which is also what it gives today whether or not it is marked. The early refusal of a null declaration or a non-null class name stays in front, and the `LogCall` line still comes first.

`ResolveEntry` needs no change in behaviour. It compares entry names byte for byte, so an entry has only one spelling and a mark on it is already unambiguous. Because function names become valid marks, I want its comment to say that such a mark concerns `REALLoadGlobalMethod` and leaves the entries alone. Otherwise a reader might expect a mark of `Len` to show up as a missing entry, although `Len` is not an entry name at all.

A test should mark the host's declaration of `Len`, ask with a differently named parameter and expect null, then repeat the request with only `Len` marked. It should also check that `Right` is still found while `Len` is marked, so that a mark does not spread to other functions. A mark in the plug-in's own spelling should still hide that request, and the same request should succeed once the marks are cleared. Finally, resolving `REALLoadGlobalMethod` itself should still succeed while a function name is marked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/detail/facilities.h"
 #include "host/detail/global_functions.h"
@@ -56,6 +57,13 @@
 struct GlobalFunction {
   const char *declaration;
   void *address;
+
+  // The function's name alone, as the declaration writes it: "Len" of "Len(str as String) as
+  // Integer". Taken from the declaration, so that the name is not written a second time.
+  std::string_view Name() const {
+    const std::string_view text(declaration);
+    return text.substr(0, text.find('('));
+  }
 };
 const GlobalFunction kGlobalFunctions[] = {
     {kInStrDeclaration, reinterpret_cast<void *>(&FunctionInStr)},
@@ -66,12 +74,13 @@
 };
 
 // A declaration names one of ours when its name, parameter types and result type agree;
-// parameter names and spacing do not matter.
-void *FindGlobalFunction(const char *declaration) {
+// parameter names and spacing do not matter. The answer is the table's own row, so that the
+// caller knows the function by our spelling as well as by the plug-in's; null when none agrees.
+const GlobalFunction *FindGlobalFunction(const char *declaration) {
   // The exact spelling is tried first, which spares parsing when the plug-in writes the
   // declaration as the table does.
   for (const GlobalFunction &f : kGlobalFunctions)
-    if (std::strcmp(f.declaration, declaration) == 0) return f.address;
+    if (std::strcmp(f.declaration, declaration) == 0) return &f;
   Declaration asked;
   // Text that is no declaration finds nothing; the reason is not wanted, hence the null.
   if (!ParseDeclaration(declaration, &asked, nullptr)) return nullptr;
@@ -81,9 +90,20 @@
     ParseDeclaration(f.declaration, &ours, nullptr);
     if (EqualIgnoringAsciiCase(ours.name, asked.name) && ours.parameters == asked.parameters &&
         ours.result == asked.result)
-      return f.address;
+      return &f;
   }
   return nullptr;
+}
+
+// Whether a test has marked the function as missing. A plug-in may spell a declaration in many
+// ways, so the mark may be any of three texts; only asked when gMissingAny.
+bool IsMarkedMissing(const GlobalFunction &f, const char *asked) {
+  // The plug-in's own spelling: hides the function from requests written just so.
+  if (IsMissing(asked)) return true;
+  // Our declaration: hides the function from every spelling that finds it.
+  if (IsMissing(f.declaration)) return true;
+  // The name alone does the same, without the test having to repeat the declaration.
+  return IsMissing(f.Name());
 }
 
 // Serves global functions alone. Only the pointer is tested, so even an empty class name gives
@@ -91,10 +111,13 @@
 void *EntryLoadGlobalMethod(const char *className, const char *declaration) {
   LogCall("REALLoadGlobalMethod");
   if (!declaration || className) return nullptr;
-  // The plug-in's own spelling is what is tested, before any lookup. The flag comes first, so
-  // nothing is searched when no name is marked as missing.
-  if (gMissingAny && IsMissing(declaration)) return nullptr;
-  return FindGlobalFunction(declaration);
+  // The lookup comes before the marks: only the row it finds tells which function the plug-in's
+  // spelling stands for.
+  const GlobalFunction *found = FindGlobalFunction(declaration);
+  if (!found) return nullptr;
+  // The flag comes first, so no mark is looked up when no name is marked as missing.
+  if (gMissingAny && IsMarkedMissing(*found, declaration)) return nullptr;
+  return found->address;
 }
 
 struct Entry {
@@ -118,7 +141,9 @@
 };
 
 // Names are compared byte for byte, so case counts here, unlike in declarations. A name that is
-// unknown and one marked as missing both give null, and the log calls both "missing".
+// unknown and one marked as missing both give null, and the log calls both "missing". An entry
+// has one spelling, so its mark is its exact name; a mark on a host-language function concerns
+// REALLoadGlobalMethod's answers and hides no entry.
 void *ResolveEntry(const char *name) {
   if (!name) return nullptr;
   void *address = nullptr;
